The Y4mSource tests on chroma conversion and looping check the timestamp and sequence number of later frames, but hardly look at their pixels. A source that repeats an old picture, or restarts without going back to the beginning of the file, can still pass. The tests should also confirm that later, looped and restarted frames show the right picture, because numbering alone does not prove the file position.

The chroma layout test writes two frames per file, and the second frame header carries the parameter "Ixyz", which has to be skipped. It compares played.frames[0].yuy2 with the expected bytes, but for played.frames[1] it looks only at timestamp and sequence. Both frames also hold the same c.planes, so comparing the second frame with c.yuy2 would still not tell a fresh read from a stale buffer. The looping test compares the pixels of frame 2 alone out of five. After the second Start it checks only that sequence is 0.

The restart is the weakest spot. The file holds two frames, so after five reads the next one in file order is the second picture, 5, 6, 7, 8. Suppose Start reset the sequence number and left the file position alone. The next read would give 5, 128, 6, 128, 7, 128, 8, 128 with sequence 0, and the present expectation would accept it, although the comment above it says that reading begins at the first frame. With the pixels compared against 1, 128, 2, 128, 3, 128, 4, 128, that mistake fails. The present line also indexes frames[0] without checking that Play returned a frame, so a failed read there would be undefined behaviour and not a clean test failure. An ASSERT_EQ on the size settles that.

For the chroma test I want a second picture that differs from the first in every layout but needs no extra expected table. Filling the payload with the byte 128 does this. Luma passes through as 128, the 4:2:0 and 4:2:2 samples stay 128, the 4:4:4 average (128 + 128 + 1) / 2 is 128, and mono chroma is 128 already. The expected frame is therefore sixteen bytes of 128 in all five cases. Any other solid value would need an exception for Cmono, and a second table in Y4mCase would add bulk without testing more of the conversion, which the first frame already covers. If part of "Ixyz" were read as luma, the frame would no longer be uniform and the comparison would fail.

In the looping test I prefer one loop over all five frames to a few more single expectations. Even indices must show the first picture and odd ones the second, each with sequence i and timestamp i × 1,000,000. Frame 3 then has to be 5, 128, 6, 128, 7, 128, 8, 128 with timestamp 3,000,000, which nothing checks today. Frame 4 is still held to timestamp 4,000,000 and sequence 4, so the existing checks survive inside the loop.

These expectations should hold for the source as it stands. Timestamps are the sequence number times timePerFrame, and CameraFrame defines them as ticks since the first frame of the stream, so the restarted frame must carry 0. The index goes into the failure output, because otherwise a mismatch would not say which pass through the file went wrong.

@@ -120,9 +120,10 @@
   for (const Y4mCase& c : cases) {
     const std::string path = folder.path() + "/a.y4m";
     // The second frame header carries a parameter ("Ixyz"), which the source must skip up to the
-    // newline rather than treat as pixels.
+    // newline rather than treat as pixels. Its payload is 128 throughout, so it differs from the
+    // first frame in every layout.
     WriteFile(path, std::string("YUV4MPEG2 W4 H2 F30000:1001 It A1:1 ") + c.colour + "\nFRAME\n" + c.planes +
-                        "FRAME Ixyz\n" + c.planes);
+                        "FRAME Ixyz\n" + std::string(c.planes.size(), '\x80'));
     Y4mSource source(path, false, "y4m:a");
     ASSERT_TRUE(source.Open().ok()) << c.colour;
     ASSERT_EQ(source.Formats().size(), 1u);
@@ -135,6 +136,8 @@
     const test::Played played = Play(source);
     ASSERT_EQ(played.frames.size(), 2u) << c.colour;
     EXPECT_EQ(played.frames[0].yuy2, c.yuy2) << c.colour;
+    // Luma and chroma of 128 give 128 in every byte, and mono chroma is 128 as well.
+    EXPECT_EQ(played.frames[1].yuy2, std::vector<uint8_t>(4 * 2 * 2, 128)) << c.colour;
     // Each frame's timestamp is its sequence number times timePerFrame, so frame 1 is stamped
     // 333666.
     EXPECT_EQ(played.frames[1].timestamp, 333666);
@@ -157,16 +160,25 @@
   ASSERT_TRUE(source.Start().ok());
   const test::Played played = Play(source, 5);
   ASSERT_EQ(played.frames.size(), 5u);
-  // With two frames in the file, frame 2 is the first frame shown again, with mono chroma filled
-  // with 128.
-  EXPECT_EQ(played.frames[2].yuy2, (std::vector<uint8_t>{1, 128, 2, 128, 3, 128, 4, 128}));
-  // At F10:1, each frame lasts 1,000,000 ticks, so frame 4 is stamped 4,000,000.
-  EXPECT_EQ(played.frames[4].timestamp, 4'000'000);
-  EXPECT_EQ(played.frames[4].sequence, 4);
-  // A new start begins at the first frame again.
+  // The two pictures of the file, with mono chroma filled with 128.
+  const std::vector<uint8_t> first = {1, 128, 2, 128, 3, 128, 4, 128};
+  const std::vector<uint8_t> second = {5, 128, 6, 128, 7, 128, 8, 128};
+  // The pictures alternate from pass to pass. At F10:1, each frame lasts 1,000,000 ticks, so frame
+  // 4 is stamped 4,000,000.
+  for (size_t i = 0; i < played.frames.size(); ++i) {
+    const int64_t sequence = static_cast<int64_t>(i);
+    EXPECT_EQ(played.frames[i].yuy2, i % 2 == 0 ? first : second) << "frame " << i;
+    EXPECT_EQ(played.frames[i].timestamp, sequence * 1'000'000) << "frame " << i;
+    EXPECT_EQ(played.frames[i].sequence, sequence) << "frame " << i;
+  }
+  // A new start begins at the first frame again. Five frames were read, so without going back the
+  // next picture would be the second one.
   ASSERT_TRUE(source.Start().ok());
-  // Calling Start again resets the sequence to 0 and reading begins again at the first frame.
-  EXPECT_EQ(Play(source, 1).frames[0].sequence, 0);
+  const test::Played again = Play(source, 1);
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_EQ(again.frames[0].yuy2, first);
+  EXPECT_EQ(again.frames[0].timestamp, 0);
+  EXPECT_EQ(again.frames[0].sequence, 0);
 }
 
 TEST(Y4mSource, RefusesHostileFilesWithAClearMessage) {
